The program data tests walk through the raw socket and the HiSLIP connection inside one test body. A failed send on the raw socket therefore ends the test before HiSLIP is tried, and the result does not say which transport is at fault. The errors of the HiSLIP run are also never looked for on the raw connection.

Give each transport its own result with the transport in the test name, keeping every existing check. Also check that the connection of the other transport still answers and has no error queued. The raw input trace test stays a single raw-socket test. Filters that use the old names of the other tests will need updating.

The fixture opens one raw-socket client and one HiSLIP client and puts both into the vector `clients`, each with a display name. Four tests then iterate over that vector and run their whole list of checks for the raw socket first and for HiSLIP second. The fifth test, the raw input trace, takes only `clients.front()`. So four tests each report one verdict for two separate subjects.

The trouble starts with `ASSERT_TRUE(client->Send(...))` inside those loops. A fatal assertion in googletest returns from the test body, not from the loop iteration. If the raw socket fails there, the HiSLIP half never runs, and its state is simply unknown. The test name says nothing about this; the reader has to find the transport in the trace text or in the `<< name` suffix.

Take the row `FOO #17;*SRE 8\n` and suppose that the raw connection has dropped, so that `Send` returns false. Under the present lines the test stops with the trace "raw socket: FOO #17;*SRE 8\n", and no row is ever sent over HiSLIP. Under the new lines the `RawSocket` instance stops at that row, while the `HiSlip` instance starts its own fixture and goes through all rows to a verdict of its own.

The second gap is about the order of the loop. Because HiSLIP runs last, its exact error lists already show that the errors of the raw run do not leak into its queue. The first HiSLIP row expects exactly one code, and left-over codes from the raw run would break that. The opposite direction is not covered: once the HiSLIP half has run, nobody asks the raw connection anything again. A defect that queues an error of a HiSLIP message on the other connection as well would pass unnoticed.

A value-parameterised fixture solves the first problem with what googletest already offers. I derive `ProgramDataOnEachTransport` from the existing fixture and from `::testing::WithParamInterface<ETransport>`, and I turn the four looping tests into `TEST_P`. `TransportName` supplies the suffix, so a result ends in `/RawSocket` or `/HiSlip`. The checks themselves move out of the loop one indentation level and otherwise keep their messages and expected values.

I considered the smaller repair of replacing `ASSERT_TRUE` with `EXPECT_TRUE` around `Send`. That would let the loop reach HiSLIP, but on a dead raw connection every later query would probably wait for its time-out first, for twenty rows in the first test alone. It would also still leave one verdict for two transports. Moving each loop body into a helper function would keep the fatal return local, but the result would still not name the transport.

The trace test needs no parameter, because it is about the raw connection by definition. It therefore stays a `TEST_F` on `ProgramDataEndToEnd`. This is also the reason for two fixture classes: a plain `TEST_F` on a parameterised fixture would have no parameter to read, and instantiating the trace test for HiSLIP would only repeat it. The base class opens the connections, and the derived class chooses between them.

With the choice made in the derived class, the vector of named pointers has no purpose any more. I replace it with two plain members, `raw` and `hislip`, which `SetUp` connects directly. The trace test already calls its local reference `raw`, so it can use the member under the same name and only loses the line that took the front element. Both clients are still opened for every test, as they are today.

Keeping both connections open matters for the second gap. `Active()` returns the client under test and `Idle()` the other one. At the end of each parameterised test, `ExpectIdleUntouched()` asks the idle connection for its oldest error. The world's options describe a manager per connection when multichannel mode is on, which is their default, so the idle connection should have nothing to report, whichever transport is active.

I ask `SYST:ERR?` directly there and compare the text before the first comma with "0". If a -113 from the HiSLIP run had reached the raw connection, the text would be "-113" and the check would fail; under the present lines nothing would notice. If the idle connection does not answer at all, `Ask` gives an empty string, `find` returns `npos`, and the empty text is not "0" either. A silent connection therefore cannot pass as one with an empty queue, and the whole reply is printed on failure.

I leave the idle connection's `*SRE` and `*ESE` values out of this check. By the end of the tests that set them, the active connection has put them back to 0, so a comparison at that point would prove nothing. A comparison halfway through would rest on whether these registers are separate for each connection. That is probably so, but I want no expectation here that rests on an inference when the error queue already shows the separation.

The parameterised tests also become independent of each other in another respect. Today the HiSLIP half runs in a world in which the raw client has already sent every message, including the three-megabyte block. Afterwards each instance gets its own `SetUp` and therefore its own world and fresh connections. The price is four more starts of the world. The present tests already start one each, so starting it repeatedly in one process is nothing new.

There are two details to get right. A fatal failure in `SetUp`, for example a refused connection, keeps googletest from running the test body, so neither `Active()` nor `Idle()` is used on an unconnected client. The fixtures, the tests and the instantiation all have to stay in the same anonymous namespace, because `INSTANTIATE_TEST_SUITE_P` must stand in the namespace of the suite. I place it right behind the last parameterised test.

The visible effect outside the file is the naming. The four tests move from `ProgramDataEndToEnd` to `Transports/ProgramDataOnEachTransport` with a transport suffix, so a filter that spells out an old name no longer matches them. What the tests should pin down is unchanged for the active connection: the same replies and the same exact error lists on both transports. For the other connection it is new: it still answers, and its error queue is empty. The comment at the top has to say that too.

@@ -4,7 +4,9 @@
 // runs as a command, the unit gives one error), a query behind one whose
 // response is arbitrary ASCII is refused with -440, a suffix a command does
 // not take is -138, and the input trace of a raw connection is a copy of the
-// bytes it received.
+// bytes it received. Every test but the one of the raw input trace runs once
+// for each transport, while the connection of the other transport stays open
+// and idle: it must go on answering and get none of the errors.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -92,12 +94,8 @@
         options.bHiSlip = true;
         options.identity = kIdentity;
         StartWorld(options);
-        auto raw = std::make_unique<RawClient>();
-        ASSERT_TRUE(raw->Connect(world->DataPort()));
-        auto hislip = std::make_unique<HiSlipClient>();
-        ASSERT_TRUE(hislip->Open(world->HiSlipPort()));
-        clients.emplace_back("raw socket", std::move(raw));
-        clients.emplace_back("HiSLIP", std::move(hislip));
+        ASSERT_TRUE(raw.Connect(world->DataPort()));
+        ASSERT_TRUE(hislip.Open(world->HiSlipPort()));
     }
 
     // The codes of the client's queued errors, oldest first, up to "0".
@@ -115,13 +113,51 @@
         return codes;
     }
 
-    std::vector<std::pair<std::string, std::unique_ptr<Client>>> clients;
+    RawClient raw;
+    HiSlipClient hislip;
+};
+
+enum class ETransport { RawSocket, HiSlip };
+
+// The transport as the last part of a test's name.
+std::string TransportName(const ::testing::TestParamInfo<ETransport>& info)
+{
+    return info.param == ETransport::RawSocket ? "RawSocket" : "HiSlip";
+}
+
+// The tests that hold for either transport: one client sends, the other one
+// is connected all the while and sends nothing until the end.
+class ProgramDataOnEachTransport : public ProgramDataEndToEnd, public ::testing::WithParamInterface<ETransport> {
+protected:
+    // The client of the transport under test.
+    Client& Active()
+    {
+        if (GetParam() == ETransport::RawSocket) {
+            return raw;
+        }
+        return hislip;
+    }
+    // The client of the other transport.
+    Client& Idle()
+    {
+        if (GetParam() == ETransport::RawSocket) {
+            return hislip;
+        }
+        return raw;
+    }
+    // The idle connection answers, and no error of the active one is queued
+    // there. A missing reply fails as well.
+    void ExpectIdleUntouched()
+    {
+        const std::string reply = Idle().Ask("SYST:ERR?\n");
+        EXPECT_EQ(reply.substr(0, reply.find(',')), "0") << "idle connection: " << reply;
+    }
 };
 
 // Strings, expressions and blocks behind a header no parser knows, behind an
 // unknown leaf of a known path and behind known headers in forms they lack:
 // each message leaves *SRE 0 with exactly one error.
-TEST_F(ProgramDataEndToEnd, NoByteOfAStringOrBlockRunsAsACommand)
+TEST_P(ProgramDataOnEachTransport, NoByteOfAStringOrBlockRunsAsACommand)
 {
     const struct {
         const char* message;
@@ -148,23 +184,23 @@
         {"STAT:QUES:ENAB? #0;*SRE 8\n", "-168"},
         {"SYST:ERR #15;*SRE 8\n", "-103"},
     };
-    for (auto& [name, client] : clients) {
-        for (const auto& row : rows) {
-            SCOPED_TRACE(name + ": " + row.message);
-            ASSERT_TRUE(client->Send(row.message));
-            EXPECT_EQ(client->Ask("*SRE?\n"), "0\n");
-            EXPECT_EQ(ErrorCodes(*client), std::vector<std::string>{row.code});
-        }
-        // The unit behind the unknown one runs, and the error names the whole unit.
-        EXPECT_EQ(client->Ask("FOO #14;ABC;*SRE 8;*SRE?\n"), "8\n") << name;
-        EXPECT_EQ(client->Ask("SYST:ERR?\n"), "-113,\"Undefined header;FOO #14;ABC\"\n") << name;
-        EXPECT_EQ(client->Ask("*SRE 0;*SRE?\n"), "0\n") << name;
-    }
+    Client& client = Active();
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.message);
+        ASSERT_TRUE(client.Send(row.message));
+        EXPECT_EQ(client.Ask("*SRE?\n"), "0\n");
+        EXPECT_EQ(ErrorCodes(client), std::vector<std::string>{row.code});
+    }
+    // The unit behind the unknown one runs, and the error names the whole unit.
+    EXPECT_EQ(client.Ask("FOO #14;ABC;*SRE 8;*SRE?\n"), "8\n");
+    EXPECT_EQ(client.Ask("SYST:ERR?\n"), "-113,\"Undefined header;FOO #14;ABC\"\n");
+    EXPECT_EQ(client.Ask("*SRE 0;*SRE?\n"), "0\n");
+    ExpectIdleUntouched();
 }
 
 // A block far beyond the input buffer is skipped through its length: none of
 // the units inside it runs, and the connection goes on.
-TEST_F(ProgramDataEndToEnd, ALongBlockBehindAnUnknownHeaderIsSkippedWhole)
+TEST_P(ProgramDataOnEachTransport, ALongBlockBehindAnUnknownHeaderIsSkippedWhole)
 {
     std::string data;
     while (data.size() < 3 * 1024 * 1024) {
@@ -172,63 +208,63 @@
     }
     const std::string length = std::to_string(data.size());
     const std::string message = "FOO #" + std::to_string(length.size()) + length + data + ";BAR\n";
-    for (auto& [name, client] : clients) {
-        SCOPED_TRACE(name);
-        ASSERT_TRUE(client->Send(message));
-        EXPECT_EQ(client->Ask("*SRE?\n"), "0\n");
-        EXPECT_EQ(ErrorCodes(*client), (std::vector<std::string>{"-113", "-113"}));
-    }
+    Client& client = Active();
+    ASSERT_TRUE(client.Send(message));
+    EXPECT_EQ(client.Ask("*SRE?\n"), "0\n");
+    EXPECT_EQ(ErrorCodes(client), (std::vector<std::string>{"-113", "-113"}));
+    ExpectIdleUntouched();
 }
 
 // IEEE 488.2: a query behind one whose response is arbitrary ASCII (*IDN?,
 // *OPT?) in the same program message is not run; -440 tells of it.
-TEST_F(ProgramDataEndToEnd, AQueryAfterAnArbitraryAsciiResponseIsUnterminated)
+TEST_P(ProgramDataOnEachTransport, AQueryAfterAnArbitraryAsciiResponseIsUnterminated)
 {
     const std::string idn = std::string(kIdentity) + "\n";
-    for (auto& [name, client] : clients) {
-        SCOPED_TRACE(name);
-        EXPECT_EQ(client->Ask("*IDN?;*ESE?\n"), idn);
-        EXPECT_EQ(ErrorCodes(*client), std::vector<std::string>{"-440"});
-        // A command behind it runs; each later query is refused.
-        EXPECT_EQ(client->Ask("*IDN?;*ESE 4;*ESE?;*SRE?\n"), idn);
-        EXPECT_EQ(ErrorCodes(*client), (std::vector<std::string>{"-440", "-440"}));
-        EXPECT_EQ(client->Ask("*ESE?\n"), "4\n");
-        // *OPT?'s response ends the same way.
-        const std::string options = client->Ask("*OPT?;*ESE?\n");
-        EXPECT_EQ(options.find(';'), std::string::npos) << options;
-        EXPECT_EQ(ErrorCodes(*client), std::vector<std::string>{"-440"});
-        // Before it, or in a message of its own, queries are answered.
-        EXPECT_EQ(client->Ask("*ESE?;*IDN?\n"), "4;" + idn);
-        EXPECT_EQ(client->Ask("*IDN?\n"), idn);
-        EXPECT_EQ(client->Ask("*ESE 0;*ESE?\n"), "0\n");
-        EXPECT_EQ(ErrorCodes(*client), std::vector<std::string>{});
-    }
+    Client& client = Active();
+    EXPECT_EQ(client.Ask("*IDN?;*ESE?\n"), idn);
+    EXPECT_EQ(ErrorCodes(client), std::vector<std::string>{"-440"});
+    // A command behind it runs; each later query is refused.
+    EXPECT_EQ(client.Ask("*IDN?;*ESE 4;*ESE?;*SRE?\n"), idn);
+    EXPECT_EQ(ErrorCodes(client), (std::vector<std::string>{"-440", "-440"}));
+    EXPECT_EQ(client.Ask("*ESE?\n"), "4\n");
+    // *OPT?'s response ends the same way.
+    const std::string options = client.Ask("*OPT?;*ESE?\n");
+    EXPECT_EQ(options.find(';'), std::string::npos) << options;
+    EXPECT_EQ(ErrorCodes(client), std::vector<std::string>{"-440"});
+    // Before it, or in a message of its own, queries are answered.
+    EXPECT_EQ(client.Ask("*ESE?;*IDN?\n"), "4;" + idn);
+    EXPECT_EQ(client.Ask("*IDN?\n"), idn);
+    EXPECT_EQ(client.Ask("*ESE 0;*ESE?\n"), "0\n");
+    EXPECT_EQ(ErrorCodes(client), std::vector<std::string>{});
+    ExpectIdleUntouched();
 }
 
 // IEEE 488.2 7.7.3: a suffix may follow a number, also after white space; one
 // that the command does not take is -138, and the command does not run.
-TEST_F(ProgramDataEndToEnd, ASuffixTheCommandDoesNotTakeIsSuffixNotAllowed)
+TEST_P(ProgramDataOnEachTransport, ASuffixTheCommandDoesNotTakeIsSuffixNotAllowed)
 {
     const char* messages[] = {"*ESE 1V\n", "*ESE 1 V\n", "*ESE 1 MHZ\n", "STAT:QUES:ENAB 4 V\n", "STAT:QUES:ENAB 4V\n"};
-    for (auto& [name, client] : clients) {
-        for (const char* message : messages) {
-            SCOPED_TRACE(name + ": " + message);
-            ASSERT_TRUE(client->Send(message));
-            EXPECT_EQ(client->Ask("*ESE?;:STAT:QUES:ENAB?\n"), "0;0\n");
-            EXPECT_EQ(ErrorCodes(*client), std::vector<std::string>{"-138"});
-        }
-        // A mnemonic alone where a number stands stays character data.
-        ASSERT_TRUE(client->Send("*ESE ON\n"));
-        EXPECT_EQ(ErrorCodes(*client), std::vector<std::string>{"-148"}) << name;
-    }
-}
+    Client& client = Active();
+    for (const char* message : messages) {
+        SCOPED_TRACE(message);
+        ASSERT_TRUE(client.Send(message));
+        EXPECT_EQ(client.Ask("*ESE?;:STAT:QUES:ENAB?\n"), "0;0\n");
+        EXPECT_EQ(ErrorCodes(client), std::vector<std::string>{"-138"});
+    }
+    // A mnemonic alone where a number stands stays character data.
+    ASSERT_TRUE(client.Send("*ESE ON\n"));
+    EXPECT_EQ(ErrorCodes(client), std::vector<std::string>{"-148"});
+    ExpectIdleUntouched();
+}
+
+INSTANTIATE_TEST_SUITE_P(Transports, ProgramDataOnEachTransport,
+                         ::testing::Values(ETransport::RawSocket, ETransport::HiSlip), TransportName);
 
 // The input trace of a raw connection holds the bytes the connection
 // received, each once, and nothing else: no line feed is added at the end of
 // a message, also when the message holds line feeds inside a block.
 TEST_F(ProgramDataEndToEnd, TheRawInputTraceIsACopyOfTheBytesReceived)
 {
-    Client& raw = *clients.front().second;
     ASSERT_EQ(raw.Ask("*OPC?\n"), "1\n");
     auto* pFunctionality = dynamic_cast<IQVScpiMultichannelFunctionality*>(&world->DeviceManager());
     ASSERT_NE(pFunctionality, nullptr);
